While a window lays out its aligned children, a child's OnResize handler may hide, remove or resize a sibling that is already placed, change its Align, or resize the window itself. The layout request that follows is ignored, so the window keeps a gap or an overlap until something else triggers a layout. Make the layout take such changes into account before it finishes, so that the aligned children fit the client area again. Handlers that keep undoing each other must not hang the program, and a layout that nobody disturbs should behave as it does today.

AlignControls sets aligning_ while it works and returns at once when it is entered with that flag set. The guard is right: the rectangle is partly used up at that moment, so an inner call would align against the wrong space. The trouble is that the inner request is simply forgotten. Nothing records that it came, and nothing looks at the children again once the outer run is through.

Such requests are ordinary. Setting a child's bounds fires its OnResize when the size changes, and application code uses that event to adapt the surroundings, for example by hiding a side panel when the main area gets narrow. Changing a sibling's bounds leads back to the parent's AlignControls, and changing its visibility or Align probably does the same. RemoveControl calls Realign for an aligned control, which ends in the same guard.

Take a client area of 400 by 100 with an alLeft panel 100 wide and an alClient panel whose handler hides the left one when its own width is below 350. Today the left panel gets (0, 0, 100, 100) and the client panel is placed at left 100 with width 300. Its handler hides the left panel, the inner request is dropped, and the client panel stays 300 wide beside an empty strip of 100 pixels.

A height change goes wrong in the other direction. In 200 by 100, an alTop bar 20 high leaves the client control at top 20 with height 80. If the client control's handler then makes the bar 40 high, the bar covers 20 rows of the client control, because the strip was cut with the old height.

The most direct answer would be a flag saying that a layout was requested meanwhile. That needs a new member in the class, and it also reports too much: a child that settles on its own height inside SetBounds triggers a request too, although the code already reads height_ again afterwards and copes with it. I prefer to compare results, which can stay local to AlignControls. After each child's SetBounds I note the child, its alignment and the bounds it really took, and at the end of the pass I check whether that still holds.

LayoutSettled makes this check. Each visible child with an alignment must have an entry with the same alignment and bounds, which catches siblings that were moved, resized, newly shown or given another Align. The number of such children must also equal the number of entries, which catches a sibling that was hidden, removed or set to alNone after its placement. A child that was placed in two groups, because its Align changed in between, gives one entry too many and also counts as unsettled.

When the check fails, the whole pass runs again from the original rectangle. In the first example, pass one leaves two entries but one visible aligned child, so pass two places the client panel at (0, 0) with size 400 by 100. The handler finds 400, hides nothing more, and the layout is settled. In the second example the bar's recorded bottom is 20 but its actual bottom is 40, so pass two gives the client control top 40 and height 60.

The window's own size needs separate treatment, because a handler may also resize the window or change its bevel. I compare the client size before and after the pass and move the right and bottom edges of the starting area by the difference. If the client width grows from 200 to 260, the area's right edge moves by 60. Calling ClientRect and AdjustClientRect afresh would be simpler, but AlignControls is virtual and receives its rectangle from outside, so an override may hand in one of its own. Shifting the edges respects whatever was passed.

Repetition needs a limit. Suppose the handler in the first example also shows the left panel again at 350 or more: width 300 hides it, width 400 shows it, and the two states alternate for ever. kMaxAlignPasses stops this after five passes. An odd number is deliberate, since an alternating pair then ends in the state that the first pass produces, which is what the window shows today. No layout satisfies such a handler, so keeping the familiar outcome is the least surprising choice.

If a handler calls DisableAlign and leaves the layout switched off, a further pass would go against that request. The loop therefore stops when alignDisabled_ is above zero after a pass. The outermost EnableAlign calls Realign later, and that starts from the current state anyway.

Removal raises a question of pointers as well. The list for one alignment is built before its controls are placed, so a handler can free a later entry, and changed itself can disappear between groups. I look each one up in controls_ before touching it, comparing only the address. An entry that was hidden or got another Align meanwhile is skipped too; if it now belongs to a later group, that group picks it up in the same pass.

The single pass becomes a local lambda that takes the alignment, and a small loop calls it for every value of kAlignOrder. The sorting and the strip cutting stay exactly where they are, and the caller's rectangle still ends up holding what the last pass left over. Without interference there is one pass with the same SetBounds calls in the same order, so the additional cost is the lookups, the notes and the comparison alone.

A repeated pass sorts by the current positions, with the changed control winning ties again. A sibling whose Top was altered by a handler is therefore ordered by its new Top, just as if it had been moved outside a layout. Children that keep their size in the second pass should fire no further OnResize, because the base class fires it only on a size change. That is also why ordinary handlers come to rest quickly.

Tests should pin down both examples with their numbers, plus a sibling freed by a handler and a window widened by a handler while it holds an alRight child. One test should use the alternating handler and assert that the call returns with the client panel 300 wide. Another should count OnResize calls in an undisturbed layout and expect one per child whose size changes. A last one should leave DisableAlign in force inside a handler and check that the matching EnableAlign puts the layout right.

@@ -21,6 +21,11 @@
 // The order decides who gets the corners: top and bottom controls take the full width, left and
 // right ones the height between them, and client controls what is left.
 constexpr std::array<TAlign, 5> kAlignOrder = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How many times AlignControls places the children at most. Event handlers that keep undoing each
+// other's changes would otherwise hold it for ever. The number is odd so that two alternating
+// states end in the one the first pass produces.
+constexpr int kMaxAlignPasses = 5;
 
 // Whether a is placed before b among controls of the same alignment.
 bool AlignsBefore(const TControl* a, const TControl* b, TAlign align) {
@@ -35,6 +40,35 @@
   }
 }
 
+// Where a pass of AlignControls left one child.
+struct Placement {
+  const TControl* control;
+  TAlign align;
+  TRect bounds;
+};
+
+// Compares addresses only, so the control may have been freed already.
+bool IsChild(const std::vector<TControl*>& children, const TControl* control) {
+  return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// Whether the aligned children are still as the pass left them. Placing a child runs its event
+// handlers, and these may change siblings that were placed before.
+bool LayoutSettled(const std::vector<TControl*>& children, const std::vector<Placement>& placed) {
+  std::size_t aligned = 0;
+  for (const TControl* c : children) {
+    if (c->Align() == alNone || !c->Visible()) continue;
+    ++aligned;
+    const bool kept = std::any_of(placed.begin(), placed.end(), [c](const Placement& p) {
+      return p.control == c && p.align == c->Align() && p.bounds == c->BoundsRect();
+    });
+    if (!kept) return false;
+  }
+  // A placement too many belongs to a child that was hidden, removed or set to alNone afterwards,
+  // or to one that was placed twice because its alignment changed.
+  return aligned == placed.size();
+}
+
 }  // namespace
 
 // The window's scroll bars and their view of the window.
@@ -103,7 +137,8 @@
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
   if (TWinControl* top = TopWindowOf(this)) top->ControlRemoved(control);
   // The remaining controls close the gap. During destruction this is skipped, because the children
-  // are going one after another anyway.
+  // are going one after another anyway. While this window is being aligned, Realign does nothing,
+  // and the running AlignControls closes the gap with another pass.
   if (control->align_ != alNone && !Destroying()) Realign();
 }
 
@@ -370,7 +405,8 @@
 
 void TWinControl::AlignControls(TControl* changed, TRect& rect) {
   // Setting a child's bounds below can lead back here; the flag stops that inner call from
-  // aligning against a half-used rectangle.
+  // aligning against a half-used rectangle. The change behind such a call is not lost: the loop at
+  // the end notices it and places the children again.
   if (alignDisabled_ > 0 || aligning_) return;
   aligning_ = true;
   struct Reset {
@@ -379,7 +415,14 @@
     // window would never align again.
     ~Reset() { flag = false; }
   } reset{aligning_};
-  for (TAlign align : kAlignOrder) {
+  // Every pass starts from this area, since placing the children uses up rect.
+  TRect area = rect;
+  int clientWidth = ClientWidth(), clientHeight = ClientHeight();
+  std::vector<Placement> placed;
+  // Places the children of one alignment.
+  const auto placeGroup = [&](TAlign align) {
+    // An event handler may have taken the changed control off this window meanwhile.
+    if (changed && !IsChild(controls_, changed)) changed = nullptr;
     // The changed control first, then the others by position (ties keep
     // creation order).
     std::vector<TControl*> list;
@@ -393,6 +436,9 @@
       list.insert(at, c);
     }
     for (TControl* c : list) {
+      // The handlers of a control placed before this one may have removed or hidden it, or given
+      // it another alignment.
+      if (!IsChild(controls_, c) || c->align_ != align || !c->visible_) continue;
       // Each control cuts its strip off the rectangle. In 200 by 100, a top control 20 high leaves
       // 200 by 80, a left one 50 wide then gets 50 by 80, and a client control the remaining 150
       // by 80.
@@ -420,7 +466,27 @@
         case alClient: c->SetBounds(rect.Left, rect.Top, w, h); break;
         default: break;
       }
+      // The bounds the control really took, which may differ from those asked for.
+      placed.push_back({c, align, c->BoundsRect()});
     }
+  };
+  for (int pass = 1;; ++pass) {
+    rect = area;
+    placed.clear();
+    for (TAlign align : kAlignOrder) placeGroup(align);
+    // Without interference from event handlers the first pass is the only one.
+    const int newWidth = ClientWidth(), newHeight = ClientHeight();
+    const bool settled =
+        newWidth == clientWidth && newHeight == clientHeight && LayoutSettled(controls_, placed);
+    if (settled || pass == kMaxAlignPasses) break;
+    // A handler switched alignment off; the matching EnableAlign lays out anew.
+    if (alignDisabled_ > 0) break;
+    // When the window itself changed its size, the area follows by the same amount. It is not
+    // computed afresh, because the caller may have passed a rectangle of its own.
+    area.Right += newWidth - clientWidth;
+    area.Bottom += newHeight - clientHeight;
+    clientWidth = newWidth;
+    clientHeight = newHeight;
   }
 }
 
